The command-line tests barely check where an option may stand among the positional arguments. The one successful run with `-o` puts it first, and its output path starts with the temporary folder, so it never shows that a value spelled like an option is accepted. Please cover `-o` for `shape` and `shift`, and `--level`, `--zoom` and `--terrain` for `render`, before and between positional arguments. A successful `shift` should be checked with `-o` at every possible position. A parser that miscounts arguments or refuses such values should fail these tests. The program itself stays as it is.

The parsing rule these tests should protect has two halves. An option and its value may stand among the positional arguments without counting as any of them, and the value of `-o` is the next argument, whatever it looks like. The present cases touch both halves lightly, and a parser could break either one in some commands without a failure.

The successful case is the clearest example. It runs `shift -o`, then the output path, the map path and the offsets `-1 0 -2`. A parser for `shift` that stopped looking for options at the first positional argument would still pass, because `-o` has already been read by then. Only a run with `-o` after the map path, or after one of the offsets, would expose it.

The name `OptionValuesMayLookLikeOptions` also promises more than that test delivers. The output path comes from `dir.File("-o")`, which joins the folder, a slash and the name. The program therefore receives something like `/tmp/abc/-o`, which does not begin with a dash. A parser that refused every value beginning with a dash would accept it. The negative offsets are a real check, but they are positional arguments and not option values.

I could try to write to a file given as a bare `-o`, but that path is relative, so the test would have to change the working folder of the process or of the shell command. Usage errors pin the same rule without writing a file. In `shape a -o -o -o x`, the second `-o` is the value of the first, so the third is a repeated option and the message is `shape: -o given twice`. If the value were refused, the message would presumably be `shape: -o needs a file name`. Likewise, `shape -o --foo` should say `shape: missing arguments`, since `--foo` is consumed as the file name and no map is left.

The same technique covers position. `shape a -o x b` has two positional arguments around the option, so it must report too many. `shift m 1 2 -o 3` looks complete at a glance, but `3` is the output name and DZ is absent, so the expected message is `shift: missing arguments`. `shift m -o 1 x 2 3` must complain that DX is `x`. A parser that dropped `-o` but kept its value among the positional arguments would see one argument too many there. These messages all have the same wording as the rows beside them, so I am not inventing any texts.

For `render`, the neighbouring rows for `--chips`, `--terrain` and `--background` put the option after both file names. I want options in front and in between as well. `render --level 0 a` leaves one file name and must report missing arguments, while `render a --zoom 2 b` must still reach the check of the zoom value. `render --level 47 a --terrain 4 b` adds something more: 47 is the top of the 0..47 range, so it must be accepted, and the mistake reported must be the later `--terrain`, whose message gives the range 0..3.

For the successful run, I prefer a loop over the insertion point to five handwritten commands. With four positional arguments there are five places for `-o` and its value. Position 0 reproduces today's command exactly, so nothing that is checked now gets lost. Position 2 gives `shift`, the map path, `-1`, `-o`, the output path, `0` and `-2`, which places a negative offset on each side of the option. Position 4 puts the option last.

Each position needs a fresh `TempDir`. With a shared folder, a file left by an earlier position would satisfy the byte comparison even if a later run wrote nothing. I also read the map before the run and compare both files with those bytes afterwards. Today the output is compared with the map as it is after the command, so damage done equally to both would go unnoticed. The failure messages should carry the argument string, otherwise a failing position is hard to identify.

The test deserves a name and comment that say what it now checks, while the comments beside the table rows explain the values spelled like options. Since the loop uses `std::vector` directly, I include `<vector>` and `<string>` here instead of relying on the helper header. The empty new map still makes the shift a no-op, so the expected output remains `unchanged`, and no sample map or change to the program is needed.

@@ -3,6 +3,9 @@
 #include "tests/testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
@@ -29,11 +32,22 @@
         {"shape a -o ''", "shape: -o needs a file name"},
         {"shape a -o x -o y", "shape: -o given twice"},
         {"shape -o x --foo a", "shape: too many arguments"}, // "--foo" is an argument here
+        // Wherever -o stands, its value is not counted as a positional argument.
+        {"shape -o x", "shape: missing arguments"},
+        {"shape a -o x b", "shape: too many arguments"},
+        {"shape -o x a -o y", "shape: -o given twice"},
+        // The value may be spelled like an option, even like -o itself.
+        {"shape -o --foo", "shape: missing arguments"},
+        {"shape a -o -o -o x", "shape: -o given twice"},
         {"shift m 1 2", "shift: missing arguments"},
         {"shift m 1 2 3 4", "shift: too many arguments"},
         {"shift m x 2 3", "shift: DX is not a whole number: 'x'"},
         {"shift m +1 2 3", "shift: DX is not a whole number: '+1'"},
         {"shift m 1 2 99999999999", "shift: DZ is out of range: '99999999999'"},
+        {"shift -o x m 1 2", "shift: missing arguments"},
+        {"shift m 1 2 -o 3", "shift: missing arguments"}, // 3 is the file name, not DZ
+        {"shift m 1 -o x 2 3 4", "shift: too many arguments"},
+        {"shift m -o 1 x 2 3", "shift: DX is not a whole number: 'x'"},
         {"swap m 1 5", "swap: countries are 0..3"},
         {"render a", "render: missing arguments"},
         {"render a b c", "render: too many arguments"},
@@ -47,6 +61,11 @@
         {"render a b --terrain 4", "render: --terrain must be 0..3"},
         {"render a b --background zz", "render: --background needs a colour RRGGBB in hex: 'zz'"},
         {"render '' b", "render: empty file name"},
+        {"render --level 0 a", "render: missing arguments"},
+        {"render a --level 47 b c", "render: too many arguments"},
+        {"render a --zoom 2 b", "render: --zoom must be 0 or 1"},
+        // 47 is still a level, so the later option is the first bad one.
+        {"render --level 47 a --terrain 4 b", "render: --terrain must be 0..3"},
         {"pack a", "pack: unknown argument 'a'"},
         {"pack --root", "pack: --root needs a folder"},
         {"pack --root ''", "pack: --root needs a folder"},
@@ -58,17 +77,32 @@
         EXPECT_EQ(FirstErrorLine(args), std::string("quarvel-cli ") + message) << args;
 }
 
-// Output is written to a file literally named "-o", and the offsets -1 and -2 are read as numbers,
-// not options. Shifting the empty new map changes nothing, so the command prints "unchanged" and
-// the written file equals the input byte for byte.
-TEST(CliArgsTest, OptionValuesMayLookLikeOptions) {
-    TempDir dir;
-    // "-o" takes the next argument whatever it is; a negative offset is no option.
-    ASSERT_EQ(RunCli("new " + dir.File("m.map")).Status, 0);
-    RunResult r = RunCli("shift -o " + dir.File("-o") + " " + dir.File("m.map") + " -1 0 -2");
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, "unchanged\n");
-    EXPECT_EQ(ReadBytes(dir.File("-o")), ReadBytes(dir.File("m.map")));
+// shift takes -o and its value before, between and after the positional arguments, and reads the
+// offsets -1 and -2 as numbers, not options, on either side of it. Shifting the empty new map
+// changes nothing, so the command prints "unchanged" and the written file equals the input byte
+// for byte.
+TEST(CliArgsTest, OutputOptionMayStandAnywhere) {
+    // Four positional arguments leave five places for the option.
+    for (int at = 0; at <= 4; ++at) {
+        // A fresh folder each time: an earlier output must not pass for this one's.
+        TempDir dir;
+        const std::string map = dir.File("m.map");
+        const std::string out = dir.File("-o");
+        ASSERT_EQ(RunCli("new " + map).Status, 0);
+        const auto before = ReadBytes(map);
+
+        std::vector<std::string> words = {map, "-1", "0", "-2"};
+        words.insert(words.begin() + at, {"-o", out});
+        std::string args = "shift";
+        for (const std::string& word : words)
+            args += " " + word;
+
+        RunResult r = RunCli(args);
+        EXPECT_EQ(r.Status, 0) << args << ": " << r.Err;
+        EXPECT_EQ(r.Out, "unchanged\n") << args;
+        EXPECT_EQ(ReadBytes(out), before) << args;
+        EXPECT_EQ(ReadBytes(map), before) << args;
+    }
 }
 
 } // namespace
